World::CallOperation calls every component of an object that offers the named operation. When two components of different types both offer "Open", a caller such as an animation event or a timeline marker cannot address just one of them. Let the name carry the component's type in front, as in "game::Door::Open" or, without the namespace, "Door::Open", so that components of other types are left alone. Names without a type must behave as they do today. When a name with a type finds nothing, the warning should also say whether the type or the operation is missing.

CallOperation collects the handles of all components of the object, resolves each one at its turn and asks Operations::Find for the name exactly as the caller passed it. Each component that offers the operation is called. The name is therefore the only selector, and it selects by operation alone.

That is a good default, but it leaves a gap when two component types on one object use the same ordinary word. Suppose an object carries a game::Door and a game::Chest, and both offer "Open". CallOperation with "Open" calls both and returns 2, if both accept the argument. One remedy today is to rename one of the operations or to move one component to another object.

The callers make this matter. Animation events, timeline markers and the behaviour tree's call task all pass CallOperation an object, a name and an argument. The name is the one part of the call in which an author can express a choice, so I want the type to fit into that string. An extra parameter would need a change to the declaration and to every one of those callers.

For the notation I use the C++ one, with the type in front of the last "::". TypeName is documented to give a type's name as the logs show it, with its namespace, for example "game::MissionManager". An author can therefore copy the type from a log line and append the operation. Splitting at the last "::" is what makes a namespaced type work: "game::Door::Open" gives the type "game::Door" and the operation "Open", whereas a split at the first "::" would give "game" and "Door::Open".

I also want to accept the type without its namespace, since "Door::Open" is what most people would write first. The comparison takes the full type name, checks that it ends with the requested type, and then checks that the part left out is empty or itself ends in "::". For game::Door, the request "Door" leaves out "game::" and matches. The request "oor" leaves out "game::D" and does not match, so a fragment of a name never selects anything. If two namespaces each have a Door, the short form selects both, and the full form separates them.

The type compared is the component's own dynamic type, which typeid gives for a polymorphic reference. A request for "Door" does not reach a component whose class derives from Door. Matching through bases would need a way from a type's name to its base classes, and TypeName takes only one type_info. Inherited operations are still within reach: Operations::Find is documented to search a type's own list and then its bases' lists, so naming the derived type finds them.

Compatibility comes from the order of the lookups. Each component is still asked for the whole name first, and the type is considered only if that finds nothing and the name contains one. An operation that somebody registered with "::" inside its own name keeps working. For a plain "Open" the requested type is empty, so no type name is built, and the same components are called in the same order. The extra string from TypeName is paid for only by names that carry a type.

Take the same object with game::Door and game::Chest and the name "game::Chest::Open". Today Operations::Find looks for an operation literally called that, finds none on either component, and the call logs a warning and returns 0. With the change the whole name still fails on both, but the Chest matches the type "game::Chest" and is asked for "Open", so the call returns 1 and the Door is not touched. "Chest::Open" gives the same result.

Two malformed shapes need a decision. "::Open" has nothing in front of the separator and "Door::" has nothing behind it. I treat both as names without a type, so they are looked up whole and end in the ordinary warning unless an operation really has that name. Guessing that "::Open" means "Open" would call every component offering it, which is probably not what a half-finished name intends.

The warning deserves attention too, because a name with a type can fail in two ways. The existing sentence stays as the start of the message, so a plain name produces exactly the text it produces now. For a name with a type I append either that the object has no component of that type, or that its component of that type does not offer the operation. To tell these apart, the loop records whether any component matched the type. The object's name can still be read at that point, since with nothing offered no operation has run.

The rest of the walk keeps its shape. Handles are still taken up front and resolved one by one, so a component destroyed by an earlier operation is skipped before its type is examined. An operation that refuses its argument still counts as offered but not as called, so it causes no extra warning here. Several components of the same type are all called, as they are for a plain name.

A test should put two component types that share an operation name on one object. It should check that the plain name returns 2, that the full and the short typed names each return 1 and leave the other component alone, and that a fragment such as "oor::Open" returns 0. It should also check both endings of the warning and the unchanged text for a plain name. One thing still has to be checked separately: if some data validation compares operation names with the registered ones, it probably has to learn this notation before authors can use it there.

@@ -1,6 +1,9 @@
-// Creating, waking, enabling, activating and destroying objects and components.
+// Creating, waking, enabling, activating and destroying objects and components, and calling the
+// components' operations by name.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 #include "engine/core/named_ops.h"
@@ -14,7 +17,9 @@
 // and Reconcile then compares a component's flags with live_ and goes through GoLive or GoDead,
 // which maintain the hook lists. Destruction runs the same path with destroying_ set and frees
 // memory last. Since a hook may destroy anything, walks that call hooks first collect handles in a
-// Scratch and resolve each one just before use.
+// Scratch and resolve each one just before use. CallOperation walks the components of one object
+// in the same way, and picks among them by the operation's name and, where the name gives one, by
+// their type.
 GameObject& World::CreateGameObject(std::string name, Transform* parent) {
   if (parent && &parent->world() != this) {
     Log::Error("'" + name + "' cannot be made under '" + parent->gameObject().name() +
@@ -421,16 +426,61 @@
   // owned goes here, with its components
 }
 
+namespace {
+
+constexpr std::string_view kTypeSeparator = "::";
+
+// What a caller of CallOperation asks for. type is empty when the name gives none, and then any
+// component may answer.
+struct OperationName {
+  std::string_view type;
+  std::string_view operation;
+};
+
+// Splits at the last separator, because the type may have a namespace: "game::Door::Open" asks
+// for "Open" of "game::Door". The parts point into name.
+OperationName SplitOperationName(std::string_view name) {
+  const std::size_t at = name.rfind(kTypeSeparator);
+  // "::Open" and "Door::" lack one of the two parts, so they count as names without a type.
+  if (at == std::string_view::npos || at == 0 || at + kTypeSeparator.size() == name.size()) {
+    return {{}, name};
+  }
+  return {name.substr(0, at), name.substr(at + kTypeSeparator.size())};
+}
+
+// Compares with the component's own type, not with its bases. The namespace may be left out:
+// "game::Door" and "Door" both fit a game::Door. "oor" does not, since what is left out must end
+// in a separator.
+bool IsOfType(const Component& c, std::string_view type) {
+  const std::string fullName = TypeName(typeid(c));
+  const std::string_view full = fullName;
+  if (!full.ends_with(type)) return false;
+  const std::string_view leftOut = full.substr(0, full.size() - type.size());
+  return leftOut.empty() || leftOut.ends_with(kTypeSeparator);
+}
+
+}  // namespace
+
+// The name may start with a component type, as in "game::Door::Open" or "Door::Open". Then only
+// components of that type are called, which tells apart two types offering the same operation.
 int World::CallOperation(GameObject& object, std::string_view name, const OpArg& arg) {
+  const OperationName wanted = SplitOperationName(name);
   Scratch scratch(*this);
   // The handles are taken up front because an operation may add or destroy components while the
   // loop runs.
   for (const auto& c : object.components_) scratch.items().push_back(c->handle());
   int offered = 0;
   int called = 0;
+  bool typeFound = false;
   for (const ObjectHandle h : scratch.items()) {
     Component* c = ResolveComponent(h);
-    const Operation* op = c ? Operations::Find(*c, name) : nullptr;
+    if (!c) continue;
+    // The whole name goes first, so an operation registered with "::" in its name is still found.
+    const Operation* op = Operations::Find(*c, name);
+    if (!op && !wanted.type.empty() && IsOfType(*c, wanted.type)) {
+      typeFound = true;
+      op = Operations::Find(*c, wanted.operation);
+    }
     if (!op) continue;
     ++offered;
     if (Operations::Call(*c, *op, arg)) ++called;
@@ -438,8 +488,17 @@
   // object can still be read here: with nothing offered, no operation ran that could have
   // destroyed it.
   if (offered == 0) {
-    Log::Warning("no component of '" + object.name_ + "' offers operation '" + std::string(name) +
-                 "'");
+    std::string text =
+        "no component of '" + object.name_ + "' offers operation '" + std::string(name) + "'";
+    if (!wanted.type.empty()) {
+      const std::string type(wanted.type);
+      if (typeFound) {
+        text += "; its '" + type + "' has no '" + std::string(wanted.operation) + "'";
+      } else {
+        text += "; it has no component of type '" + type + "'";
+      }
+    }
+    Log::Warning(text);
   }
   return called;
 }
